When ReplaceWithContent puts a new file in place of an existing one, the permissions carry over but the owner and group do not. One rewrite by root can leave a player unable to write their own records. The replacement should keep the old owner and group where the process is allowed to set them.

ReplaceWithContent writes the content to a temporary and renames it over path, so the file that ends up there is a new inode. On both the unnamed and the named route, the present code locks the temporary and calls fchmod with mode & 07777 before writing. Nothing sets the owner or group, so the new file gets those that any file created by this process gets. The comment on the named route speaks of keeping the permissions the file had, and ownership is the part still missing.

Take a file with uid 1000, gid 1000 and mode 0644, rewritten by root in a directory without the setgid bit. Today the result is 0:0 with mode 0644, which uid 1000 can read but no longer write. With the change it stays 1000:1000 with mode 0644. Now take a file owned by 1001:50 with mode 0664, rewritten by uid 1000, whose primary group is 1000 and who also belongs to group 50. Today it becomes 1000:1000. Afterwards it is 1000:50, so the other members of group 50 can still write it.

The second example is why one fchown call is not enough. An unprivileged process may not give a file to another user, and a refused call changes neither id. I therefore try owner and group together first, then the group alone with the owner argument at -1. If both are refused, the rewrite goes on with the ownership it has today, because failing to save the records would be worse. The same holds if stat finds nothing at path. The order matters too: fchown can clear the setuid and setgid bits, so fchmod has to come after it. One helper that does both keeps that order the same on the two routes.

ReplaceWithContent already receives path, so its signature stays as it is and the call in records_file.cpp needs no change. An unprivileged test can give the file a supplementary group of the test user, replace it, and check that st_gid and the mode survive. It has to skip when the user has no such group. Keeping the owner can only be tested as root.

@@ -77,6 +77,23 @@
         return false;
     return entry.substr(prefix, TemporaryRandomLength).find_first_not_of(TemporaryAlphabet) ==
            std::string_view::npos;
+}
+
+// Gives a temporary the owner and group of the file at path, which it is to replace, and
+// the mode. Only a privileged process may give a file to another owner; any other still
+// keeps the group if it belongs to it. Where neither is allowed the temporary stays as it
+// was created: that is no reason to lose the content.
+void TakeOwnershipAndMode(int descriptor, const std::string& path, mode_t mode) {
+    struct stat replaced {};
+    if (::stat(path.c_str(), &replaced) == 0) {
+        // An owner of -1 leaves the owner unchanged.
+        for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+            if (::fchown(descriptor, owner, replaced.st_gid) == 0)
+                break;
+        }
+    }
+    // After fchown, which can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(descriptor, mode & 07777);
 }
 
 // A new named temporary beside path, for where an unnamed file cannot be linked.
@@ -132,7 +149,7 @@
     PosixFile temporary = OpenUnnamedBeside(path, 0600);
     if (temporary.IsOpen()) {
         ::flock(temporary.Descriptor(), LOCK_EX);
-        ::fchmod(temporary.Descriptor(), mode & 07777);
+        TakeOwnershipAndMode(temporary.Descriptor(), path, mode);
         if (const int error = WriteAndSync(temporary.Descriptor(), bytes, size))
             return {error, true};
         int error = EEXIST;
@@ -151,8 +168,9 @@
         if (!temporary.IsOpen())
             return {LastErrno(), false};
         ::flock(temporary.Descriptor(), LOCK_EX);
-        // The file is made private to its owner; keep the permissions the file had.
-        ::fchmod(temporary.Descriptor(), mode & 07777);
+        // The file is made private to its owner; keep the ownership and permissions the
+        // file had.
+        TakeOwnershipAndMode(temporary.Descriptor(), path, mode);
         if (const int error = WriteAndSync(temporary.Descriptor(), bytes, size)) {
             ::unlink(temporaryName.c_str());
             return {error, true};
